In SetStartPosition, the choice between the given degrees and the map centre is tangled with what follows from it. Both branches write the fix's longitude and latitude, and both repeat the check for the own marker being selected. Please simplify it so that the start is chosen once, and the fix and the tracker's filter follow from that choice. The resulting position and filter behaviour must stay as they are.

SetStartPosition makes two independent decisions. The first is where the start lies: at the given degrees, or at the map centre when the degrees fall outside the accepted ranges. The second is whether the tracker's filter restarts, which depends only on IsPrimeSelected. Today the second is nested inside the first, so each branch assigns fix.longitude and fix.latitude and each branch tests selected. A change to how the fix is filled, or to when the filter restarts, has to be made twice, and nothing keeps the two copies alike.

I separate the decisions. The range condition moves into a small file-local function, IsOutsideStartRange, and its comment about latitude 95 and the full turn of longitude goes with it. SetStartPosition keeps the answer in useCentre, picks one PointF called start, and writes it to the fix once. The selection test then stands once, around the choice of reset call. The remaining branch on useCentre is a real difference: the centre is already in map units and goes to ResetFilterTo, while degrees go to ResetFilterToDegrees. I could always pass start to ResetFilterToDegrees and drop that branch too, but then the centre would take a detour through float degrees, which the present comment deliberately avoids, and the filter could land slightly off the centre.

The condition has to keep its exact form. It uses strict comparisons, so longitude 360 and latitude 90 are accepted as given. A NaN makes all four comparisons false, so today it takes the branch for given degrees. Rewriting the condition as a positive "inside the range" test would send NaN to the centre instead, so I keep the function phrased as "outside" with the same four comparisons. Whether a NaN start makes sense is a separate question.

Two inputs show that the results agree. For degrees {400, 10}, the present code finds 400 greater than 360, converts the centre with UnitsToDegrees, stores that in the fix and, if the own marker is selected, calls ResetFilterTo with the centre. With the new code useCentre is true, start is the same converted centre, and the same reset call follows. For {37.5, 55.75} the condition is false, so both versions store 37.5 and 55.75 and reset the filter to those degrees when the marker is selected. In both versions the filter is reset before Peer::ApplyFix receives the fix.

IsPrimeSelected is now asked after the position is chosen instead of before. Only local values and the copied fix are written in between, and converting the centre to degrees should not move the peer cursor, so the answer is the same. The signature stays, so the application's start-up calls need no change. The existing collection tests already pass in-range degrees and a longitude of 400. A useful extra test would pin the boundary: latitude 90 is kept as given, while latitude 95 gives the centre.

@@ -7,6 +7,16 @@
 #include "routing/date_time.h"
 
 namespace nivalo {
+
+namespace {
+
+// Degrees outside these ranges select the map centre as the start instead, so a latitude of 95
+// places the start there. Longitude may run a full turn either way.
+bool IsOutsideStartRange(PointF degrees) {
+  return degrees.x < -360.0f || degrees.x > 360.0f || degrees.y < -90.0f || degrees.y > 90.0f;
+}
+
+}  // namespace
 
 int MapView::LoadWaypoints(std::u16string_view path) {
   // 0 covers both a missing waypoint set and a failed load.
@@ -55,22 +65,21 @@
   DateTime now;
   now.SetFromSystemTime();
   now.StoreToFix(fix);
+  const bool useCentre = IsOutsideStartRange(degrees);
+  const PointF start =
+      useCentre ? viewCamera_.UnitsToDegrees(MapPoint{Cam().centre.x, Cam().centre.y}) : degrees;
+  fix.longitude = start.x;
+  fix.latitude = start.y;
   // The tracker's filter is restarted only when the own marker is the selected one; otherwise just
   // the marker gets the new position.
-  const bool selected = peers->IsPrimeSelected();
-  // Degrees outside these ranges select the map centre instead, so a latitude of 95 places the
-  // start there. Longitude may run a full turn either way.
-  if (degrees.x < -360.0f || degrees.x > 360.0f || degrees.y < -90.0f || degrees.y > 90.0f) {
-    const PointF at = viewCamera_.UnitsToDegrees(MapPoint{Cam().centre.x, Cam().centre.y});
-    fix.longitude = at.x;
-    fix.latitude = at.y;
+  if (peers->IsPrimeSelected()) {
     // The centre is already in map units, so it goes to the filter without a detour through
     // degrees.
-    if (selected) tracker_.ResetFilterTo(Cam().centre);
-  } else {
-    fix.longitude = degrees.x;
-    fix.latitude = degrees.y;
-    if (selected) tracker_.ResetFilterToDegrees(degrees);
+    if (useCentre) {
+      tracker_.ResetFilterTo(Cam().centre);
+    } else {
+      tracker_.ResetFilterToDegrees(degrees);
+    }
   }
   Peer::ApplyFix(*prime, fix, Cam().zoomExponent, tick);
 }
